When a check in the bar and list picture tests fails, the output says too little to find the cause. If the bars frame cannot be created, the test shows that creation failed but not which step of building the toolbar, list box or status bar gave up. A failed window save does not name its file, and an unreadable picture passes without remark until a later colour check fails. Colour mismatches do not give the point that was looked at. Failures should name the step, the file, and the point with both colours. What the tests accept must otherwise stay as it is.

The weakness here is in what a failure tells its reader, not in what the tests verify. BarsFrame::OnCreate returns -1 from four places: the base class call, the toolbar line, the list box line and the status bar line. Two of those lines join two calls with ||, so six different calls can end in the same -1. The comment above them says that SetUp reports the failure, but all that SetUp can learn from -1 is that the frame was not created.

I want the report to be made at the step that fails, because only that place knows its name. The other way would be to store the name in a member of the frame and let SetUp read it. Frames delete themselves when their window is destroyed, so after a failed creation that object may already be gone, and reading a member from it would be unsafe. ADD_FAILURE inside the frame needs no surviving object, and because it is non-fatal it can be used in a function that returns int.

A small static function, StepFailed, therefore records the failure and returns the -1 that OnCreate passes on. For the name to be exact, I split both || conditions into separate tests. The order of the calls and the early return stay the same: LoadToolBar still runs only after the toolbar's Create has succeeded, and SetIndicators only after the status bar's Create. If LoadToolBar(IDR_BARS) returns FALSE, OnCreate returns a bare -1 today. With the change it also reports "BarsFrame::OnCreate: toolbar LoadToolBar failed" and still returns -1.

BarsGrab has a similar gap. It checks the result of SaveWindowImage, but the failure shows only the expression and not the value of path. It then returns whatever QImage reads from that path, and a null image passes through in silence. The first sign of trouble is then a wrong colour in the caller, which suggests a drawing fault when the real fault is in the file.

I add the path to the save check and a second check that the image is not null, also with the path. Both stay non-fatal, because the function returns a QImage and its comment promises that the test goes on. The null check is the one new condition in the whole change. It should hold wherever the save succeeds, since the file has just been written for the purpose of being read back. The comment above the function has to mention the unreadable file as well.

The colour checks compare image.pixelColor(...) with a QColor through EXPECT_EQ. For the pane and the toolbar box the message does not contain the coordinates as numbers, only the expression that stands for them. For the toolbar box that expression is the box's centre less the frame window's corner, so the reader would have to work out the values by hand. QColor probably has no readable form in the test output either, since GoogleTest falls back to dumping the bytes of a type it cannot print.

I considered giving QColor a PrintTo function, which would make the existing EXPECT_EQ lines readable. It would have to live in the global namespace to be found, where it could clash with one from a shared test header, and it still would not give the point. A helper that returns testing::AssertionResult, PixelIs, fits better: it takes the picture, the point and the expected colour, so it can report all of them. It compares with the same QColor equality as before, so it accepts exactly the colours that pass today.

Take the icon check at (4, 8), which expects QColor(255, 0, 0). If the state picture were missing and the pixel were fully transparent black, the present line would fail without giving the actual colour in a form that can be read as channels. The new line says "the pixel at (4, 8) is #00000000, expected #ffff0000". I use the form with alpha because these icons can have transparent parts, and without alpha a transparent black pixel and an opaque one would look the same.

The edge case is a point outside the picture. QImage::pixelColor answers an invalid colour there, so the present check fails, but it looks like a colour mismatch. PixelIs asks image.valid first. For a null image and the point (300, 260) it reports that the point lies outside the picture of 0 x 0 pixels, which leads straight to the file or to the coordinate arithmetic. Both versions fail in this case, so nothing is loosened.

The check that the left half of the icon is transparent stays as it is, because it compares the integer alpha with 0 and already prints both numbers. I keep the two texts attached to the first pair of icon checks and add short ones for the pane and the box. No separate test is needed for the helper: the existing cases pin its success path, and its failure messages can be checked once by temporarily changing an expected colour.

@@ -43,13 +43,30 @@
 const plat::ToolBarTemplateRegistration kRegisterToolBar(kToolBar);
 
 // Lets pending paints run, saves the window to the test output directory and reads the file back.
-// A failed save is reported but does not stop the test, which then goes on with whatever the file
-// yields, a null image if there is none.
+// A failed save or an unreadable file is reported with its path but does not stop the test, which
+// then goes on with whatever the file yields, a null image if there is none.
 QImage BarsGrab(HWND hwnd, const char* name) {
     QCoreApplication::processEvents();
     const std::string path = (uitest::OutputDir() / name).string();
-    EXPECT_TRUE(plat::SaveWindowImage(hwnd, path));
-    return QImage(QString::fromStdString(path));
+    EXPECT_TRUE(plat::SaveWindowImage(hwnd, path)) << "saving " << path;
+    QImage image(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull()) << "no picture could be read from " << path;
+    return image;
+}
+
+// Whether the picture has the expected colour at the point. A failure names the point and both
+// colours as #aarrggbb; a point outside the picture is told apart from a wrong colour.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+    if (!image.valid(at)) {
+        return testing::AssertionFailure() << "the point (" << at.x() << ", " << at.y()
+                                           << ") lies outside the picture of " << image.width() << " x "
+                                           << image.height() << " pixels";
+    }
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
 }
 
 // Draws its owner-drawn panes red and records which it drew.
@@ -87,11 +104,18 @@
     BOOL offEnabled = FALSE;
 
 protected:
+    // Reports the step of OnCreate that failed and answers the -1 that OnCreate returns for it.
+    // Reported at once, because the frame may be gone by the time SetUp sees the failure.
+    static int StepFailed(const char* step) {
+        ADD_FAILURE() << "BarsFrame::OnCreate: " << step << " failed";
+        return -1;
+    }
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
-        // The base class goes first, and -1 from any step makes the creation of the frame fail,
-        // which SetUp then reports.
-        if (CFrameWnd::OnCreate(cs) == -1) return -1;
-        if (!m_toolBar.Create(this) || !m_toolBar.LoadToolBar(IDR_BARS)) return -1;
+        // The base class goes first, and -1 from any step makes the creation of the frame fail.
+        // SetUp sees only that failure, so each step is tested and named by itself.
+        if (CFrameWnd::OnCreate(cs) == -1) return StepFailed("CFrameWnd::OnCreate");
+        if (!m_toolBar.Create(this)) return StepFailed("toolbar Create");
+        if (!m_toolBar.LoadToolBar(IDR_BARS)) return StepFailed("toolbar LoadToolBar");
         // Turns the template's gap at index 1 into a room 120 pixels wide with its own id, and so
         // moves the buttons after it to the right. It has to come before GetItemRect, which
         // measures the room for the list box.
@@ -104,10 +128,13 @@
         room.bottom -= 3;
         // The toolbar is the parent, so the rectangle from GetItemRect serves unchanged as the
         // child's position.
-        if (!m_box.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE, room, &m_toolBar, 1301)) return -1;
+        if (!m_box.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE, room, &m_toolBar, 1301)) {
+            return StepFailed("list box Create");
+        }
         m_box.AddString("one");
         static const UINT indicators[] = {ID_SEPARATOR, ID_PANE_DRAWN, ID_PANE_OFF};
-        if (!m_statusBar.Create(this) || !m_statusBar.SetIndicators(indicators, 3)) return -1;
+        if (!m_statusBar.Create(this)) return StepFailed("status bar Create");
+        if (!m_statusBar.SetIndicators(indicators, 3)) return StepFailed("status bar SetIndicators");
         m_statusBar.SetPaneInfo(1, ID_PANE_DRAWN, SBPS_OWNERDRAW, 80);
         m_statusBar.SetPaneInfo(2, ID_PANE_OFF, SBPS_OWNERDRAW, 80);
         return 0;
@@ -163,7 +190,7 @@
     // The difference of the window corners plus the pane's centre gives the point in the picture,
     // whose origin is the frame's corner.
     const QPoint inside(bar.left - window.left + pane.CenterPoint().x, bar.top - window.top + pane.CenterPoint().y);
-    EXPECT_EQ(image.pixelColor(inside), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, inside, QColor(255, 0, 0))) << "the centre of the enabled pane";
 
     frame_->offEnabled = TRUE;
     frame_->m_statusBar.OnUpdateCmdUI(frame_, FALSE);
@@ -199,7 +226,8 @@
     CRect window;
     frame_->GetWindowRect(&window);
     // The only item is 20 pixels tall and the box 16, so the item covers the box's centre.
-    EXPECT_EQ(image.pixelColor(box.CenterPoint().x - window.left, box.CenterPoint().y - window.top), QColor(0, 0, 255));
+    const QPoint centre(box.CenterPoint().x - window.left, box.CenterPoint().y - window.top);
+    EXPECT_TRUE(PixelIs(image, centre, QColor(0, 0, 255))) << "the centre of the list box";
     ASSERT_FALSE(frame_->m_box.drawn.empty());
     EXPECT_EQ(frame_->m_box.drawn.front(), 0u);
 }
@@ -274,8 +302,8 @@
     // and x = 20, which is 16 + 4, in the row's own.
     QImage icon = IconOf(0).pixmap(32, 16).toImage();
     ASSERT_EQ(icon.width(), 32);
-    EXPECT_EQ(icon.pixelColor(4, 8), QColor(255, 0, 0)) << "state image 1 is picture 0";
-    EXPECT_EQ(icon.pixelColor(20, 8), QColor(0, 255, 0)) << "then the row's picture 2";
+    EXPECT_TRUE(PixelIs(icon, QPoint(4, 8), QColor(255, 0, 0))) << "state image 1 is picture 0";
+    EXPECT_TRUE(PixelIs(icon, QPoint(20, 8), QColor(0, 255, 0))) << "then the row's picture 2";
 
     // A new image index draws the row again; state 0 shows no state picture.
     list_->SetItemImage(0, 0);
@@ -284,7 +312,7 @@
     // The left half stays reserved but transparent, so the row's own picture is still found at x =
     // 20.
     EXPECT_EQ(icon.pixelColor(4, 8).alpha(), 0);
-    EXPECT_EQ(icon.pixelColor(20, 8), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(icon, QPoint(20, 8), QColor(255, 0, 0))) << "the row's new picture 0";
     LVITEM item;
     item.iItem = 0;
     item.mask = LVIF_IMAGE | LVIF_STATE;
